The permission tests sometimes take a failed child process for a result. When the child that checks whether the unprivileged user can reach the folder fails, the test is skipped with the claim that the folder is closed. A save whose child sends nothing back reads as error 0. Any unsuccessful child status in a save is blamed on the user switch, and an unexpected exception escapes the call made in the child. A call as the user should count only when it completed; otherwise the test should fail and state the actual cause, because a skip or a false zero hides permission checks that never ran.

These tests do their real work in a child process that has switched to the unprivileged user, and they judge the program by the string this child sends back. The weakness is in how that string is read. An empty string can mean that the call finished with nothing to say, but it can also mean that the call never ran or never finished. The present lines treat these situations alike in several places.

The worst place is the reach check in `SetUp`. It compares `reach.out` with "yes" and calls `GTEST_SKIP` for anything else, saying that a folder above is closed to other users. `InChild` ends the child with status 99 when it cannot drop to the user, and in that case `reach.out` is empty. The present lines never look at `reach.status`, so the test is skipped with a reason that is false. A skip does not turn a run red, so the permission checks could stop running without anyone noticing.

`SaveAsUser` has a related problem. It returns `std::atoi(end.out.c_str())`, and `atoi` of an empty string is 0, which is also the number for a successful save. It does expect `end.status` to be 0 first, but that is not a complete guard. `InChild` does not test for a failed `fork`: the read then finds the pipe closed, `waitpid` fails and leaves `wstatus` at 0, and the result is status 0 with empty output. The helper would then report a successful save although no child existed.

The message in `SaveAsUser` is also too narrow. It says that the child could not drop to the user for every status other than 0. A child killed by a signal has status -1, and one that could not write its answer has status 98. Someone reading the failure would look at privileges when the cause is a crash or a broken pipe.

Exceptions are the third gap. `GetConfigAsUser` catches `ProgramExit` and nothing else, and `InChild` has no handler of its own. The fake platform throws `ScriptEnded` when the program waits for a key that no script supplies, so a change that makes `GetConfig` wait for a key would send that exception out of the lambda while still inside the forked process. GoogleTest probably catches it there and carries on as a second copy of the test program, which would also destroy the fixture and its folder while the parent is still waiting.

I want one place that decides whether a call as the user gave an answer. `AsUser` runs the call through `InChild` with `kNobody` and an optional group, and returns a `UserAnswer`: an `AssertionResult` named `given`, and the answer in `out`. `AssertionResult` suits this because `EXPECT_TRUE` and `ASSERT_TRUE` print its message, so each test gets the true cause without assembling text itself.

Checking `status` at each call site would be the smaller alternative, but it is not sufficient. A failed `fork` yields status 0 and an empty string, which is exactly what a `GetConfigAsUser` that stops with no report yields today. To tell them apart, the child has to send something even when its answer is empty. I therefore put one byte in front: '+' for an answer and '-' for an exception. No byte at all means that there is no answer, and the helper removes the mark before a test sees the text.

Changing `InChild` itself would be another route, but it lives in a shared header, and its other users may rely on its present results. Catching exceptions and marking the answer both fit in the function handed to `InChild`, so the change can stay with the permission tests. `AsUser` catches `std::exception` to pass on its `what()`, and then everything else, because `ScriptEnded` is a plain struct with no standard base.

The order of the checks in `AsUser` matters. A signal comes first, since `status` is then only -1. Status 99 comes next with the existing words about dropping to the user, and any other positive status is reported as its number. Empty output follows, which covers both a failed `fork` and the case where `InChild` could not make a pipe and returned a default `ChildEnd`. Only then is the first byte read, so indexing it is safe.

Take a child that cannot switch users during `SetUp`. Under the present lines, `reach` has status 99 and an empty `out`; the comparison with "yes" fails, and the test is skipped as if the folder were closed. Under the new lines, `reach.given` is false, and `ASSERT_TRUE` fails with "no answer from the user's child: it could not drop to the user". A child that runs and answers "no" still leads to the skip, because then the stated reason is the likely one.

This makes one situation stricter: a root process that is not allowed to change its user now gets failures where it got skips. I think that is right. The `chown` to `kNobody` just before the check is already an `ASSERT_EQ`, so the fixture already treats missing root powers as an error, and `SaveAsUser` already treats a failed switch as a failure.

Now take a save for which `fork` fails. The present `SaveAsUser` sees status 0, accepts it, and turns the empty string into 0, so an expectation of 0 passes on that line. The new version sees empty output, records a failure that includes the file name and "it sent nothing", and returns -1. None of the file layer's error numbers is -1, so the caller's comparison fails as well and cannot mistake it for success. A normal save still sends its number as text, for example "+5", and `atoi` gets "5" as before.

The callers need small adjustments. The unreadable-settings loop expects `end.given` where it expected status 0, which keeps that check and adds the cause. The test for a folder the user may not write compares only `end.out` today, so it gains the same expectation. The planted-link test asserts `planted.given` before it compares the answer with "yes", because its present message blames the links even when the child never ran.

A test should pin the distinction itself, since a healthy run never takes the failure paths. It needs an empty answer that counts as given, a thrown `ScriptEnded`, a child that leaves with status 3, and a child killed by `SIGKILL`, with the exact message for the last three. The thrown case matters most: it shows that the exception comes back to the parent as words. No check of the program's own behaviour is loosened, and the expected error numbers and reports stay as they are.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -45,14 +47,53 @@
   return base;
 }
 
+// What a call run as the unprivileged user gave: `out` is its answer when
+// `given` holds, and `given` says why there is none when it does not.
+struct UserAnswer {
+  ::testing::AssertionResult given;
+  std::string out;
+};
+
+// Runs `call` in a child process as the unprivileged user (a member of `group`
+// too, when given). An exception of the call ends in the child, as words for
+// the parent: let out, it would run on in a second copy of the test program.
+UserAnswer AsUser(const std::function<std::string()>& call,
+                  std::optional<gid_t> group = std::nullopt) {
+  const test::ChildEnd end = test::InChild(
+      [&] {
+        // The first byte tells an answer ('+'), an empty one too, from an
+        // exception ('-'); no byte at all is no answer.
+        std::string said = "+";
+        try {
+          said += call();
+        } catch (const std::exception& e) {
+          said = "-";
+          said += e.what();
+        } catch (...) {
+          said = "-an exception of no standard type";
+        }
+        return said;
+      },
+      kNobody, group);
+  const auto none = [] {
+    return ::testing::AssertionFailure() << "no answer from the user's child: ";
+  };
+  if (end.signal != 0) return {none() << "signal " << end.signal << " ended it", {}};
+  if (end.status == 99) return {none() << "it could not drop to the user", {}};
+  if (end.status > 0) return {none() << "it ended with status " << end.status, {}};
+  if (end.out.empty()) return {none() << "it sent nothing", {}};
+  if (end.out[0] == '-') return {none() << "it threw " << end.out.substr(1), {}};
+  return {::testing::AssertionSuccess(), end.out.substr(1)};
+}
+
 class PermissionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to set up files of two users";
     ASSERT_EQ(chown(folder.path().c_str(), kNobody, test::kNogroup), 0);
-    const test::ChildEnd reach = test::InChild(
-        [&] { return std::string(access(folder.path().c_str(), X_OK) == 0 ? "yes" : "no"); },
-        kNobody);
+    const UserAnswer reach = AsUser(
+        [&] { return std::string(access(folder.path().c_str(), X_OK) == 0 ? "yes" : "no"); });
+    ASSERT_TRUE(reach.given);
     if (reach.out != "yes")
       GTEST_SKIP() << "user " << kNobody << " cannot reach " << folder.path()
                    << ": a folder above it is closed to other users";
@@ -73,9 +114,10 @@
     return out;
   }
   // Writes `name` as the unprivileged user (a member of `group` too, when
-  // given); the error number it ends with.
+  // given); the error number it ends with, or -1 (no error number) and a
+  // failure when the child gave no answer.
   int SaveAsUser(const std::string& name, std::optional<gid_t> group = std::nullopt) {
-    test::ChildEnd end = test::InChild(
+    const UserAnswer end = AsUser(
         [&] {
           Files files(folder.path());
           TextOut out(files);
@@ -84,29 +126,48 @@
           out.Close();
           return std::to_string(files.TakeIoError());
         },
-        kNobody, group);
-    EXPECT_EQ(end.status, 0) << "the child could not drop to the user";
-    return std::atoi(end.out.c_str());
+        group);
+    EXPECT_TRUE(end.given) << name;
+    return end.given ? std::atoi(end.out.c_str()) : -1;
   }
   // GetConfig as the unprivileged user: the report it stops with, or "".
-  test::ChildEnd GetConfigAsUser() {
-    return test::InChild(
-        [&] {
-          FakePlatform p;
-          p.files.SetFolder(folder.path());
-          Varlo v{p};
-          init(v);
-          try {
-            GetConfig(v);
-          } catch (const ProgramExit& e) {
-            return std::to_string(e.status) + " " + e.report;
-          }
-          return std::string();
-        },
-        kNobody);
+  UserAnswer GetConfigAsUser() {
+    return AsUser([&] {
+      FakePlatform p;
+      p.files.SetFolder(folder.path());
+      Varlo v{p};
+      init(v);
+      try {
+        GetConfig(v);
+      } catch (const ProgramExit& e) {
+        return std::to_string(e.status) + " " + e.report;
+      }
+      return std::string();
+    });
   }
   test::TempFolder folder{SharedBase()};
 };
+
+// An empty answer is an answer; a call that threw or whose process ended
+// early gave none, and the words say which it was.
+TEST_F(PermissionsTest, OnlyAFinishedCallCountsAsAnAnswer) {
+  const UserAnswer empty = AsUser([] { return std::string(); });
+  EXPECT_TRUE(empty.given);
+  EXPECT_EQ(empty.out, "");
+  const UserAnswer threw = AsUser([]() -> std::string { throw ScriptEnded{}; });
+  EXPECT_FALSE(threw.given);
+  EXPECT_STREQ(threw.given.message(),
+               "no answer from the user's child: it threw an exception of no standard type");
+  const UserAnswer left = AsUser([]() -> std::string { _exit(3); });
+  EXPECT_FALSE(left.given);
+  EXPECT_STREQ(left.given.message(), "no answer from the user's child: it ended with status 3");
+  const UserAnswer killed = AsUser([] {
+    std::raise(SIGKILL);
+    return std::string();
+  });
+  EXPECT_FALSE(killed.given);
+  EXPECT_STREQ(killed.given.message(), "no answer from the user's child: signal 9 ended it");
+}
 
 // The real user's right to write decides, not the owner's bit alone: in a
 // folder of its own, a user cannot replace root's 0644 file.
@@ -174,8 +235,8 @@
     Put("Oratel.vlo", "27 100 edited\r\n", 0644, kNobody);
     c.make();
     std::map<std::string, Owned> before = Folder();
-    test::ChildEnd end = GetConfigAsUser();
-    EXPECT_EQ(end.status, 0) << c.what;
+    const UserAnswer end = GetConfigAsUser();
+    EXPECT_TRUE(end.given) << c.what;
     EXPECT_EQ(end.out, c.end) << c.what;
     EXPECT_EQ(Folder(), before) << c.what;
   }
@@ -191,7 +252,8 @@
 TEST_F(PermissionsTest, AFolderTheUserMayNotWriteSaysWhy) {
   ASSERT_EQ(chown(folder.path().c_str(), 0, 0), 0);
   ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
-  test::ChildEnd end = GetConfigAsUser();
+  const UserAnswer end = GetConfigAsUser();
+  EXPECT_TRUE(end.given);
   EXPECT_EQ(end.out,
             "4 Error in Opening File Oratel.vlo\nOratel.vlo cannot be written: permission denied.");
   EXPECT_TRUE(folder.Names().empty());
@@ -203,13 +265,12 @@
   const std::string target = (elsewhere / "precious").string();
   test::TempFolder shared{SharedBase()};
   ASSERT_EQ(chmod(shared.path().c_str(), 01777), 0);
-  const test::ChildEnd planted = test::InChild(
-      [&] {
-        const bool made = symlink(target.c_str(), (shared / "song.vlo").c_str()) == 0 &&
-                          symlink(target.c_str(), (shared / "tune.vlo").c_str()) == 0;
-        return std::string(made ? "yes" : "no");
-      },
-      kNobody);
+  const UserAnswer planted = AsUser([&] {
+    const bool made = symlink(target.c_str(), (shared / "song.vlo").c_str()) == 0 &&
+                      symlink(target.c_str(), (shared / "tune.vlo").c_str()) == 0;
+    return std::string(made ? "yes" : "no");
+  });
+  ASSERT_TRUE(planted.given);
   ASSERT_EQ(planted.out, "yes") << "the user could not make its links";
   ASSERT_EQ(symlink(target.c_str(), (shared / "mine.vlo").c_str()), 0);
 
